The tests around FFmpeg checks that are made again repeat the same setup. Several of them also let a worker thread use a local that is destroyed before the controller, so a check that fails midway can leave the worker on a dead object. Make these tests end safely whichever check fails.

Please also cover how waiting work behaves, for both a running audit and a running check: a later request replaces an earlier one, and ending the controller drops the request. An export should join a check already started by a refused control, and a second time-out should be checked again at the next need.

Five tests build the same scene by hand: a temporary directory with a fake system build, a `FakeEngineHost`, an `EngineController`, a fake hardware runner and a recheck runner. The copies differ in small ways, and those differences make it hard to tell what a given test really depends on. The order in which the locals are declared worries me more than the repetition.

C++ destroys locals in reverse order of declaration. In the unfinished-test case, `engines` is declared before `timeouts`, so `timeouts` is destroyed first. `recheck_runner` keeps a bare pointer to that list and appends to it from the recheck worker. In a test that passes, the worker has ended by then and nothing goes wrong. But `QVERIFY` and `QCOMPARE` return from the function on failure, and some of those checks run while the worker is still busy.

Take a failure just after `recheck_then` has started a check. Under the present lines, `timeouts` is destroyed first. Only then does the controller's destructor cancel the workers and wait for them. In between, the worker can still call `timeouts->append(timeout)` on a list that no longer exists. One plain test failure could then become a crash that hides its own message, or that damages tests which run later in the same process.

The two tests with a held audit have the same fault through a different object. Their audit call captures `gate` by reference and polls it with `tryAcquire(1, 10)` until the gate opens or a cancel arrives. `gate` is declared after `engines`, so an early return destroys the semaphore while the audit thread is still polling it. The project-warning test repeats the pattern with `rechecks`, an `int` that its own runner increments from the worker.

I could swap the declarations in each test, but that would leave five copies of an ordering rule that nobody sees when adding a sixth. I prefer a small struct, `SystemBuildRig`, that owns everything the workers use and declares the controller as its last member. Members are also destroyed in reverse order, so the controller goes first, and its destructor waits while the host, the gate and the list are still alive. Each test keeps references named `host`, `engines` and so on, which leaves the assertions that follow as they are.

The rig sets the quiet-machine function to return false, so by default no background check starts on its own. The background test wants the opposite in one of its rows, and it installs its own function before it hands over the audit, which replaces the default in time. The rig also sets `host.engines` in two tests that leave it null today. The fake host reads that pointer just for the flags it records with proxy requests and starts, so the checks in those tests should not be affected.

The held audit becomes a function, `held_audit`, that takes the gate, the audit and an optional error text. Waiting for the gate stays ahead of the throw, so a failing audit still ends after the test has asked to wait. The text "audit crashed" is passed in by the test that later expects it, which keeps the cause and the expectation together. The first test uses the same function with its own semaphore, which now has to be declared ahead of the controller.

The project-warning test keeps its own runner, because it needs the perspective filter to fail and the shared runner fails runs that name libx264. Its counter moves ahead of the rig for the same lifetime reason. The runner it installs replaces the one the rig set, and its audit now comes from `rig.audit({}, {})` with the unfinished perspective result still put in by hand.

With the lifetimes settled, I can test the waiting contract. `EngineController` promises that a later `recheck_then` replaces an action that has not run yet. A plain counter cannot tell which of two callbacks ran, so the new test collects names. With a "first" and a "second" request made before the event loop runs, the list has to end as exactly "second", with one recheck worker started. A controller that queued both would give "first" and "second", and one that kept the old request would give "first".

That promise has to hold in two states, because a request can wait for the start-up audit or for a check that is already running. The test therefore has one row for each. In the audit row the gate stays shut until both requests are in, and the status line has to end on the audit-waiting text. In the other row the audit result is handed over directly, and the text is the one for the repeated check. Both rows leave libx264 unfinished, so both end with that encoder available.

Ending the controller while a request waits is the case that the old order of the locals made risky. The new test puts the rig in an inner scope and leaves that scope without opening the gate, so in the audit row the cancel event is what lets the audit thread go. The counter lives outside the scope, and after `processEvents()` it must still be 0. A callback that ran during teardown would plan an export for a window that is going away.

An export can also arrive when a refused control has already started the check. The test leaves gblur and libx264 unfinished, shows the background-blur notice, and then calls `recheck_then`. The worker must be the same `QThread` before and after the request, the action must run once, and a plan made inside the action must have no error. I do not check the status text right after the second request, because whether the line is repeated or replaced there is a detail this test should not fix.

The existing time-out row stops at `recheck_pending()` still being true, and its comment says that the next need checks again, yet nothing makes that next need. The new test does. The first check runs with `Recheck::TimesOut`, so the callback count reaches 1 and the plan still has an error. Then a passing runner is installed and a second request is made. The count must reach 2, two recheck workers must have been started, and the plan must choose libx264. I swap the runner only after the first worker is gone, so no thread is using the old one at that moment.

The new cases need no real FFmpeg and no sleeps of their own. The waits use the same 10-second limit as the neighbouring tests, and counting entries in `started_workers` shows how many checks were made without timing anything. One point still has to be confirmed by running the suite: the destruction case relies on the controller cancelling its workers rather than waiting for them to finish by themselves, so a fault there would show up as a hang and not as a failed comparison.

@@ -184,6 +184,60 @@
     };
 }
 
+// An audit that stays open until the test releases the gate, so the pending state can be looked at
+// without a race. The wait is cut into tries of 10 ms so that a cancel also ends it; a plain
+// acquire() would hang if the test failed before the release. The gate comes before the throw, so
+// a failing audit also ends only after the release. The gate must outlive the controller.
+DualAuditCall held_audit(QSemaphore *gate, const DualFFmpegAudit &audit, const std::string &error = {}) {
+    return [gate, audit, error](const QString &, const CancelEvent *cancel) {
+        while (!gate->tryAcquire(1, 10) && !cancel->is_set()) {
+        }
+        if (!error.empty()) throw std::runtime_error(error);
+        return audit;
+    };
+}
+
+// A controller over one system build in both engine slots. The workers use the host, the gate and
+// the list of time-outs, so the controller is the last member: it is destroyed first, and its
+// destructor waits for the workers while all of these still exist. That also holds when a failed
+// check leaves a test early.
+struct SystemBuildRig {
+    QTemporaryDir dir;
+    FakeEngineHost host;
+    QSemaphore audit_gate;
+    QList<double> timeouts;
+    EngineController engines{host, host.services, QStringLiteral("/app")};
+
+    explicit SystemBuildRig(Recheck outcome = Recheck::Passes) {
+        make_fake_engine(dir.filePath("system"));
+        host.engines = &engines;
+        engines.set_machine_quiet([] { return false; });  // no check in the background
+        engines.set_hardware_encoder_runner(fake_encoder_runner());
+        engines.set_recheck_runner(recheck_runner(outcome, &timeouts));
+    }
+    DualFFmpegAudit audit(const QStringList &unfinished_filters, const QStringList &unfinished_encoders) const {
+        return system_build_audit(dir.filePath("system"), unfinished_filters, unfinished_encoders);
+    }
+    // Hands the result over directly, without a worker, so the state can be checked on the next
+    // line with no waiting.
+    void take_audit(const QStringList &unfinished_filters, const QStringList &unfinished_encoders) {
+        engines.on_audit_succeeded(std::make_shared<DualFFmpegAudit>(audit(unfinished_filters, unfinished_encoders)));
+    }
+    // The two states in which a request has to wait: the audit is held at the gate, or its result
+    // is in and the test of libx264 has no verdict.
+    void make_requests_wait(bool audit_running) {
+        if (audit_running) {
+            engines.set_audit_call(held_audit(&audit_gate, audit({}, {"libx264"})));
+            engines.detect_encoders();
+        } else {
+            take_audit({}, {"libx264"});
+        }
+    }
+    qsizetype rechecks_started() const {
+        return host.started_workers.count(QStringLiteral("ffmpeg-capability-recheck"));
+    }
+};
+
 // The name is the id in capitals, so a warning that lists the clip "v1" shows it as "V1 [v1]" and
 // a test can tell the two apart.
 LayerState perspective_clip(const QString &id, bool enabled = true) {
@@ -208,17 +262,11 @@
 
 private Q_SLOTS:
     void pending_audit_then_no_engines() {
+        // Before the controller, whose destructor waits for the worker that uses the gate.
+        QSemaphore gate;
         FakeEngineHost host;
         EngineController engines(host, host.services, QStringLiteral("/app"));
-        QSemaphore gate;
-        // Holds the audit open until the test releases the gate, so the pending state can be
-        // looked at without a race. The wait is cut into tries of 10 ms so that a cancel also ends
-        // it; a plain acquire() would hang if the test failed before the release.
-        engines.set_audit_call([&gate](const QString &, const CancelEvent *cancel) {
-            while (!gate.tryAcquire(1, 10) && !cancel->is_set()) {
-            }
-            return make_audit(missing_engine(), missing_engine());
-        });
+        engines.set_audit_call(held_audit(&gate, make_audit(missing_engine(), missing_engine())));
         host.engines = &engines;
         // Set up before the audit starts, since a spy does not see signals sent before it existed.
         QSignalSpy features(&engines, &EngineController::features_changed);
@@ -347,19 +395,11 @@
     }
     void unfinished_tests_are_made_again_when_needed() {
         QFETCH(int, outcome);
-        QTemporaryDir dir;
-        make_fake_engine(dir.filePath("system"));
-        FakeEngineHost host;
-        EngineController engines(host, host.services, QStringLiteral("/app"));
-        host.engines = &engines;
-        engines.set_machine_quiet([] { return false; });  // no check in the background
-        engines.set_hardware_encoder_runner(fake_encoder_runner());
-        QList<double> timeouts;
-        engines.set_recheck_runner(recheck_runner(Recheck(outcome), &timeouts));
-        // Hands the result over directly, without a worker, so the state can be checked on the
-        // next line with no waiting.
-        engines.on_audit_succeeded(std::make_shared<DualFFmpegAudit>(
-            system_build_audit(dir.filePath("system"), {"gblur"}, {"libx264"})));
+        SystemBuildRig rig{Recheck(outcome)};
+        FakeEngineHost &host = rig.host;
+        EngineController &engines = rig.engines;
+        const QList<double> &timeouts = rig.timeouts;
+        rig.take_audit({"gblur"}, {"libx264"});
 
         // Meanwhile: being checked, not missing.
         QVERIFY(engines.recheck_pending());
@@ -461,26 +501,12 @@
     void what_needs_the_engines_waits_for_the_running_audit() {
         QFETCH(QStringList, unfinished);
         QFETCH(bool, audit_fails);
-        QTemporaryDir dir;
-        make_fake_engine(dir.filePath("system"));
-        FakeEngineHost host;
-        EngineController engines(host, host.services, QStringLiteral("/app"));
-        host.engines = &engines;
-        engines.set_machine_quiet([] { return false; });
-        engines.set_hardware_encoder_runner(fake_encoder_runner());
-        QList<double> timeouts;
-        engines.set_recheck_runner(recheck_runner(Recheck::Passes, &timeouts));
-        const DualFFmpegAudit audit = system_build_audit(dir.filePath("system"), {}, unfinished);
-        QSemaphore gate;
-        // The gate comes before the throw, so a failing audit also ends after the test has asked
-        // to wait. The audit is captured by value and the gate by reference, as the test releases
-        // it from outside.
-        engines.set_audit_call([&gate, audit, audit_fails](const QString &, const CancelEvent *cancel) {
-            while (!gate.tryAcquire(1, 10) && !cancel->is_set()) {
-            }
-            if (audit_fails) throw std::runtime_error("audit crashed");
-            return audit;
-        });
+        SystemBuildRig rig;
+        FakeEngineHost &host = rig.host;
+        EngineController &engines = rig.engines;
+        const QList<double> &timeouts = rig.timeouts;
+        QSemaphore &gate = rig.audit_gate;
+        engines.set_audit_call(held_audit(&gate, rig.audit({}, unfinished), audit_fails ? "audit crashed" : ""));
         engines.detect_encoders();
 
         int resumed = 0;
@@ -526,15 +552,10 @@
     // A refused edit of a feature that waits for its test makes the test
     // again and says so, instead of saying the feature is missing.
     void refused_control_makes_its_test_again() {
-        QTemporaryDir dir;
-        make_fake_engine(dir.filePath("system"));
-        FakeEngineHost host;
-        EngineController engines(host, host.services, QStringLiteral("/app"));
-        engines.set_machine_quiet([] { return false; });
-        engines.set_hardware_encoder_runner(fake_encoder_runner());
-        QList<double> timeouts;
-        engines.set_recheck_runner(recheck_runner(Recheck::Passes, &timeouts));
-        engines.on_audit_succeeded(std::make_shared<DualFFmpegAudit>(system_build_audit(dir.filePath("system"), {"gblur"}, {})));
+        SystemBuildRig rig;
+        FakeEngineHost &host = rig.host;
+        EngineController &engines = rig.engines;
+        rig.take_audit({"gblur"}, {});
         // Set up after the audit was handed over, so that what it counts comes from the check and
         // not from the audit itself.
         QSignalSpy features(&engines, &EngineController::features_changed);
@@ -564,13 +585,9 @@
     }
     void background_check_waits_for_a_quiet_machine() {
         QFETCH(bool, quiet);
-        QTemporaryDir dir;
-        make_fake_engine(dir.filePath("system"));
-        FakeEngineHost host;
-        EngineController engines(host, host.services, QStringLiteral("/app"));
-        engines.set_hardware_encoder_runner(fake_encoder_runner());
-        QList<double> timeouts;
-        engines.set_recheck_runner(recheck_runner(Recheck::Passes, &timeouts));
+        SystemBuildRig rig;
+        FakeEngineHost &host = rig.host;
+        EngineController &engines = rig.engines;
         // Polls every 10 ms of real time to keep the test short. The latest start is measured on
         // the host's clock, so it is not affected by this.
         engines.set_background_recheck_poll_ms(10);
@@ -581,8 +598,7 @@
             ++polls;
             return quiet;
         });
-        engines.on_audit_succeeded(
-            std::make_shared<DualFFmpegAudit>(system_build_audit(dir.filePath("system"), {}, {"libx264"})));
+        rig.take_audit({}, {"libx264"});
         if (!quiet) {
             // Three polls without a start show that a busy machine really puts the check off;
             // looking right after the audit would prove nothing.
@@ -598,6 +614,100 @@
         QVERIFY(engines.available_encoders().contains("libx264"));
         // A check nobody waited for tells the status line nothing.
         QVERIFY(!host.services.status_texts().contains(RECHECK_DONE_STATUS_TEXT));
+    }
+
+    // One request waits at a time: a later one takes the place of one that
+    // has not run yet, whether the audit or a check is waited for.
+    void later_request_replaces_the_waiting_one_data() {
+        QTest::addColumn<bool>("audit_running");
+        QTest::newRow("during the check") << false;
+        QTest::newRow("during the start-up audit") << true;
+    }
+    void later_request_replaces_the_waiting_one() {
+        QFETCH(bool, audit_running);
+        SystemBuildRig rig;
+        EngineController &engines = rig.engines;
+        rig.make_requests_wait(audit_running);
+        // Names and not a count, since a count of one would not tell which request ran.
+        QStringList ran;
+        QVERIFY(engines.recheck_then([&ran] { ran << QStringLiteral("first"); }));
+        QVERIFY(engines.recheck_then([&ran] { ran << QStringLiteral("second"); }));
+        QVERIFY(ran.isEmpty());
+        QCOMPARE(rig.host.services.status_texts().last(),
+                 audit_running ? AUDIT_WAIT_EXPORT_STATUS_TEXT : RECHECK_EXPORT_STATUS_TEXT);
+        rig.audit_gate.release();
+        QTRY_VERIFY_WITH_TIMEOUT(!ran.isEmpty(), 10000);
+        // Both workers have to be gone, so that a late run of the first request would be noticed.
+        QTRY_VERIFY(!engines.recheck_worker() && !engines.audit_worker());
+        QCoreApplication::processEvents();
+        QCOMPARE(ran, QStringList{QStringLiteral("second")});
+        QCOMPARE(rig.rechecks_started(), 1);
+        QVERIFY(engines.available_encoders().contains("libx264"));
+    }
+
+    // A controller that ends with a request waiting stops its workers and
+    // forgets the request.
+    void destruction_drops_the_waiting_request_data() {
+        QTest::addColumn<bool>("audit_running");
+        QTest::newRow("during the check") << false;
+        QTest::newRow("during the start-up audit") << true;
+    }
+    void destruction_drops_the_waiting_request() {
+        QFETCH(bool, audit_running);
+        int resumed = 0;
+        {
+            SystemBuildRig rig;
+            rig.make_requests_wait(audit_running);
+            QVERIFY(rig.engines.recheck_then([&resumed] { ++resumed; }));
+            // The gate stays shut: the cancel is what ends a held audit here.
+        }
+        QCoreApplication::processEvents();
+        QCOMPARE(resumed, 0);
+    }
+
+    // An export asked for while a refused control has its test made again
+    // waits for that same check.
+    void export_joins_the_check_of_a_refused_control() {
+        SystemBuildRig rig;
+        EngineController &engines = rig.engines;
+        rig.take_audit({"gblur"}, {"libx264"});
+        engines.show_common_feature_notice(QStringLiteral("背景ぼかし"));
+        QThread *const running = engines.recheck_worker();
+        QVERIFY(running);
+        int resumed = 0;
+        QString plan_error = QStringLiteral("not planned");
+        QVERIFY(engines.recheck_then([&] {
+            ++resumed;
+            plan_error = engines.select_export_engine({}, QStringLiteral("auto")).error;
+        }));
+        QVERIFY(engines.recheck_worker() == running);
+        QTRY_COMPARE_WITH_TIMEOUT(resumed, 1, 10000);
+        QVERIFY2(plan_error.isEmpty(), qPrintable(plan_error));
+        QVERIFY(engines.feature_gates().blur.available);
+        QCOMPARE(rig.rechecks_started(), 1);
+    }
+
+    // A second time-out settles nothing: the next need makes the test once
+    // more, and a pass then counts.
+    void next_need_checks_again_after_a_second_time_out() {
+        SystemBuildRig rig{Recheck::TimesOut};
+        EngineController &engines = rig.engines;
+        rig.take_audit({}, {"libx264"});
+        int resumed = 0;
+        QVERIFY(engines.recheck_then([&resumed] { ++resumed; }));
+        QTRY_COMPARE_WITH_TIMEOUT(resumed, 1, 10000);
+        QVERIFY(!engines.recheck_worker());
+        QVERIFY(!engines.select_export_engine({}, QStringLiteral("auto")).error.isEmpty());
+
+        // The machine has time again. No worker runs now, so the runner can be replaced.
+        engines.set_recheck_runner(recheck_runner(Recheck::Passes, &rig.timeouts));
+        QVERIFY(engines.recheck_then([&resumed] { ++resumed; }));
+        QTRY_COMPARE_WITH_TIMEOUT(resumed, 2, 10000);
+        QCOMPARE(rig.rechecks_started(), 2);
+        QVERIFY(!engines.recheck_pending());
+        const EngineChoice choice = engines.select_export_engine({}, QStringLiteral("auto"));
+        QVERIFY2(choice.error.isEmpty(), qPrintable(choice.error));
+        QCOMPARE(choice.encoder, QStringLiteral("libx264"));
     }
 
     void failed_audit_data() {
@@ -708,15 +818,12 @@
     }
     void project_warning_waits_for_an_unfinished_test() {
         QFETCH(int, outcome);
-        QTemporaryDir dir;
-        make_fake_engine(dir.filePath("system"));
-        FakeEngineHost host;
+        // Counted from the worker's thread, so it has to outlive the controller in the rig.
+        int rechecks = 0;
+        SystemBuildRig rig;
+        FakeEngineHost &host = rig.host;
+        EngineController &engines = rig.engines;
         host.clips.push_back(perspective_clip(QStringLiteral("v1")));
-        EngineController engines(host, host.services, QStringLiteral("/app"));
-        host.engines = &engines;
-        engines.set_machine_quiet([] { return false; });  // no check in the background
-        engines.set_hardware_encoder_runner(fake_encoder_runner());
-        int rechecks = 0;
         // The shared recheck runner fails libx264, whereas here the perspective filter has to
         // fail, so this test brings its own. It counts its runs to show later that no further one
         // was made.
@@ -735,7 +842,7 @@
             }
             return result;
         });
-        DualFFmpegAudit audit = system_build_audit(dir.filePath("system"), {}, {});
+        DualFFmpegAudit audit = rig.audit({}, {});
         // Set by hand because system_build_audit() marks filters in the standard slot and
         // perspective belongs to the extension. It is the one test left unfinished here.
         audit.gpl->filter_tests["perspective"] = UNFINISHED;
